Make the standalone application shut down properly however its life ends. Today an exception thrown part way through `OnInit` leaves the window and the running ports in place. Destroying the object without `OnExit` deletes the window without detaching it, and stops the ports only after this class's own members are gone. After an exit or a failed start, `GetClockPort` still returns a port that the core has already closed. We want the same orderly take-down in all these cases, with ports stopped while the object can still take their callbacks, and no stale clock port afterwards.

`PlxStandalone` can end in three ways, and each has its own take-down code today. `OnExit` leaves the window's timer, detaches the window, deletes it, clears the pointer and calls `Plx::Exit`. The `failed` lambda in `OnInit` does nearly the same, but without leaving the timer. The destructor only runs `delete window`. These versions have drifted apart, and two of them have gaps that matter because the audio and MIDI ports are running by then.

The first gap is in `OnInit`. The lambda works only when a step reports failure by its return value and the code reaches `return failed()`. From `Plx::Init` onwards the ports run, and several later steps can throw. `KytTimerCallback::AddClient` is documented to throw `std::bad_alloc`, and `CreateMainWindow` allocates a window, so it can probably throw as well. An exception skips the lambda and leaves the function with the core running and perhaps a visible window.

The second gap is the destructor. `~Plx` runs `Exit` when `Init` ran and `Exit` did not, so the ports are closed eventually, but that is too late for this class. By the time the base destructor runs, the members of `PlxStandalone` are destroyed, including the program-change queue, and the object is only a `Plx`, in which `HandleMidiPortNotify` is pure virtual. A MIDI callback arriving in that interval would use a dead queue or call a pure virtual function. The ports therefore have to stop inside `~PlxStandalone`, while both the override and the queue are still valid.

The third gap is `clockPort`. It is a non-owning pointer to the sync port, which the core owns. Neither `OnExit` nor the failure path clears it after `Plx::Exit`, so `GetClockPort` goes on returning an address whose object has probably been deleted. Clearing it belongs right after `Plx::Exit`: before that call the audio side may still be reading the pointer, and after it no callback should remain.

I want one take-down sequence rather than three corrected copies. `OnExit` already has the most complete order, so it becomes the reference. The window part moves into a small file-local function that takes the window pointer by reference, so it can clear it, and the timer client to remove. `OnExit` calls that function, then `Plx::Exit`, then clears `clockPort`. A private member function would be the more obvious home, but it would need a declaration in the header, and nothing here justifies touching the class interface.

For `OnInit` I prefer a scope guard to a try block around the body. A guard built just after `Plx::Init` succeeds covers returns and exceptions alike, and each failing step becomes a plain `return false`. The guard is told that start-up is complete only after `AddClient` has returned, since that is the last step that can fail. The exception itself still propagates to whoever called `OnInit`; the guard only makes sure that nothing keeps running behind it.

The guard calls `OnExit` with a qualified name, `app.PlxStandalone::OnExit()`. An ordinary virtual call would reach a product subclass's override, which may assume that start-up finished. The present lambda never runs such an override on failure, and I want to keep that. The "Memory allocation error." report also still comes before the take-down, because the guard acts only when the function is left.

One consequence needs care. The failure path will now call `RemoveClient` for an object that may never have been added, for example when `window->Open()` answers false. The header describes `RemoveClient` as marking the client's live entry, so without an entry it most likely does nothing, but that is worth confirming in its implementation. The same applies when `AddClient` throws before it has stored an entry.

In the destructor I take the window down first and then call `Plx::Exit`, but only when `initRan` is true and `exitRan` is false. That is the condition `~Plx` is documented to use, so an object that was never initialised does no extra work, and one that already went through `OnExit` finds a null window and skips the exit. The base destructor should then find `exitRan` set and do nothing more. This relies on `Plx::Exit` setting that flag, which its comment of shutting down once suggests.

Take a start-up where the document opens, the window is created, opened and shown, and `AddClient` then throws `std::bad_alloc`. Under the present lines `window` stays non-null, `Plx::Exit` is not called, and the exception leaves `OnInit` with the ports open. Under the new lines the guard is still unfinished, so the window is detached and deleted, `window` becomes null, `Plx::Exit` runs, `clockPort` becomes null, and the same exception reaches the caller.

Now take a successful start with a MIDI clock port, followed by `OnExit`. At present `GetWindow` returns null but `GetClockPort` returns the old, non-null address; afterwards both return null. If the same object is instead destroyed without `OnExit`, the present destructor deletes a window that was never detached and leaves the ports to `~Plx`. The new destructor removes the client, detaches and deletes the window, and closes the ports before any member is destroyed.

Tests should pin down a `CreateMainWindow` that throws: the exception must come out of `OnInit`, and both `GetWindow` and `GetClockPort` must be null afterwards. A `CreateMainWindow` that returns null should still make `OnInit` answer false, with the clock port cleared as well. A third case should destroy a started application without calling `OnExit`, ideally with MIDI input still arriving, though that race is hard to provoke reliably. The overview comment also has to change, because it names `OnExit` as the only place where start-up is undone.

@@ -10,13 +10,59 @@
 #include "port_manager/port_factory.h"
 #include "port_manager/sync_input_port.h"
 
+namespace {
+
+// Takes the window down and clears the pointer; nothing without a window. The window is itself the
+// timer, so the client must leave it before it is deleted.
+void TakeDownWindow(PlxWindowStandalone*& window, KytTimerClient* client)
+{
+    if (!window)
+        return;
+    window->RemoveClient(client);
+    window->Detach();
+    delete window;
+    window = nullptr;
+}
+
+// Undoes a start-up that does not reach its end, on every way out of OnInit: the return of a
+// failed step as well as an exception.
+class StartupGuard {
+public:
+    explicit StartupGuard(PlxStandalone& app) : app(app) {}
+    ~StartupGuard()
+    {
+        // Qualified: a subclass's OnExit may count on a finished start-up.
+        if (!finished)
+            app.PlxStandalone::OnExit();
+    }
+    StartupGuard(const StartupGuard&) = delete;
+    StartupGuard& operator=(const StartupGuard&) = delete;
+
+    void Finish() { finished = true; }
+
+private:
+    PlxStandalone& app;
+    bool finished = false;
+};
+
+}  // namespace
+
 // Runs the standalone program from start-up to exit and splits MIDI realtime records between two
 // threads. OnInit starts the core, opens the document, takes the clock port and then makes the
-// window, whose timer calls OnTimer; OnExit undoes this in reverse. Program changes cross from the
+// window, whose timer calls OnTimer; OnExit takes the window down and then closes the core. A
+// start-up that stops halfway and an object destroyed without OnExit are taken down in the same
+// order. Program changes cross from the
 // audio thread through a queue, while clock and transport records are handled at once.
 PlxStandalone::PlxStandalone() : Plx(false) {}
 
-PlxStandalone::~PlxStandalone() { delete window; }
+PlxStandalone::~PlxStandalone()
+{
+    TakeDownWindow(window, this);
+    // ~Plx would close the ports too, but only after the program-change queue and this class's
+    // HandleMidiPortNotify are gone, while the audio thread may still call it.
+    if (initRan && !exitRan)
+        Plx::Exit();
+}
 
 CPortFactory* PlxStandalone::CreatePortFactory() { return new CStandalonePortFactory; }
 
@@ -64,45 +110,32 @@
 {
     if (!Plx::Init())
         return false;
-    // From here on the ports run: a failure closes them before answering.
-    const auto failed = [this] {
-        // Covers failures both before and after the window is made. The pointer is cleared because
-        // the destructor deletes it again.
-        if (window) {
-            window->Detach();
-            delete window;
-            window = nullptr;
-        }
-        Plx::Exit();
+    // From here on the ports run: leaving before Finish closes them, with the window if it is made.
+    StartupGuard guard(*this);
+    if (!OpenStartupDocument(false))
         return false;
-    };
-    if (!OpenStartupDocument(false))
-        return failed();
     TakeClockPort();
     window = CreateMainWindow();
     if (!window) {
         KytReportError(nullptr, __FILE__, __LINE__, "Memory allocation error.\n");
-        return failed();
+        return false;
     }
     if (!window->Open())
-        return failed();
+        return false;
     window->SetVisible(true);
     // Joins the timer last, so program changes queued during start-up are handled only once the
     // document and window exist.
     window->AddClient(this);
+    guard.Finish();
     return true;
 }
 
 void PlxStandalone::OnExit()
 {
-    if (window) {
-        // The window is itself the timer, so it must be left before it is deleted.
-        window->RemoveClient(this);
-        window->Detach();
-        delete window;
-        window = nullptr;
-    }
+    TakeDownWindow(window, this);
     Plx::Exit();
+    // The core owned the sync port. Cleared only now, when no callback reads the pointer any more.
+    clockPort = nullptr;
 }
 
 KytWindow* PlxStandalone::GetMainWindow() { return window; }
